When a database lock error comes with a Russian description, the message built from it leaves out the names that the description contains. The user and the computer holding the lock are missing, and for a locked table the text has only a gap where the table's name belongs. The person at the screen then does not know whom to ask to release the data. Lock messages should name the table, the user and the computer from a Russian description too, wherever the message has room for them. Messages built from English descriptions must keep their present wording.

GetDbLockErrorText composes its message from two sources: a fixed Russian text chosen by the error number, and names taken from the description. The names come from GetQuotedValue with the keywords "user", "machine" and "table". All three keywords are English, so the function relies on the description being worded in English. The program itself speaks Russian, and on a Russian system the database engine probably words its descriptions in Russian too. In that case none of the keywords is found, unless one happens to occur inside a name.

Take number 3261 with the description "Не удается заблокировать таблицу 'Orders'; она используется пользователем 'adm' на компьютере 'PC1'". Under the present lines all three lookups return an empty string. The suffix therefore stays empty, and the message is "Таблица  заблокирована", with two blanks where the name should be. With Russian words recognised, the same input gives "Таблица Orders заблокирована пользователем 'adm' на компьютере 'PC1'". All three names were in the description from the start.

The smallest idea is to call ExtractQuotedValue again with Russian keywords. I decide against it because that function accepts the first quote anywhere after the keyword. For number 3356 and the description "База открыта другим пользователем на компьютере 'PC1'", it would find the word for the user, run on to the next quote and return PC1 as the user. The message would then name a computer as a person, which is worse than naming nobody.

So the Russian lookup needs a stricter rule: the quoted name must follow the word itself, with only blanks between them. Russian also inflects its nouns, so a full word such as "пользователем" is too narrow a keyword. I search for the stems "таблиц", "пользовател" and "компьютер" instead, and step over any Russian letters that complete the word. ValueAfterStem does this, and if one occurrence of the stem has no quoted name after it, the search goes on to the next occurrence. In the 3356 example the user stays empty and the computer is PC1, so the message becomes "База данных открыта на компьютере 'PC1'" instead of today's "База данных открыта".

I require at least one blank between the word and the quote. Table names can themselves be Russian words, as in "таблицу 'Пользователи'". The stem for the user matches inside that name, and the character right after the word is the closing quote. If a quote were accepted there, the lookup would take the text after the table's name for a user. With the blank required, that occurrence is passed over and the search continues.

The order of the two languages matters as well. Suppose the table in a Russian description is called 'users' and the user is 'adm'. The English keyword "user" matches inside the table's name, the next quote is the closing one, and ExtractQuotedValue returns the words between the two names. Today such a fragment ends up in the message as if it were a user. Trying English first and Russian only for what is left empty would keep that fault, so Russian has to come first.

I also want the language to be settled for the whole description and not for each name separately. If a Russian description names the table 'users' and a computer but no user, a fallback per name would still search for "user" and pick up a fragment. ReadLockNames therefore reads the three Russian names together and returns them as soon as one of them is not empty. It turns to the English keywords only when the Russian reading has found nothing at all.

For English descriptions the keywords and ExtractQuotedValue stay as they are. A description such as "Could not lock table 'Orders'; currently in use by user 'adm' on machine 'PC1'" contains none of the Russian stems, so the English branch gives Orders, adm and PC1 as before. I do not tighten ExtractQuotedValue to the new rule, because its loose match is what present callers and the tests of that function get, and the need here does not call for a change to it. A sentence in its comment records the difference, so that a later reader does not mistake one rule for the other.

One side effect needs care. GetQuotedValue fills an empty sDescription from the error state, and since that parameter is a reference, the caller sees the filled string. ReadLockNames takes the description by const reference, so GetDbLockErrorText has to do the filling itself. I put it after the range check, which is where the first GetQuotedValue call happens now. A number outside 3000 to 3700 thus still returns false without this step touching the description, and a number inside the range still fills it even if the table has no entry for that number.

The names travel in a small LockNames struct. It keeps the table, the user and the computer together, and the loop can use names.Table directly instead of searching the description again. The price is that the table's name is now read even for entries that do not show it, which costs one more search of a short string on an error path. The Suffix and Table flags still decide what appears, so 3045, for example, keeps its fixed text even if a Russian description names a user.

The signature and the return rule do not change. The database dialogs use this function to decide whether to ask about a lock or to fall back to the general question, and that choice depends on the number alone, so they only receive a fuller text. The comment above the function says that the user and the computer are read before the table lookup. That now holds for the table's name too, so I extend the comment and mention both languages.

A test should pin down the 3261 example with its full message, and the 3356 example in which "пользователем" has no quoted name after it. A Russian description with the table 'users' and the user 'adm' checks the order of the languages, and one with the table 'Пользователи' checks the blank rule. A capitalised "Таблица" at the start of a description is worth a case, because the stem is searched with rt::Compare::Text. The same 3261 message from an English description guards the present behaviour, and a call with a nonzero number and an empty description should confirm that the error state's description is still written back.

@@ -1,4 +1,5 @@
-// The questions asked after a failure and the texts of database lock errors.
+// The questions asked after a failure and the texts of database lock errors. The names in a lock
+// error's text come from its description, which may be worded in Russian or in English.
 #include <windows.h>
 
 #include "lib/mdlErrorHandle.h"
@@ -22,6 +23,13 @@
   bool Table;  // "Таблица " + the table's name + the text
 };
 
+// The names a lock error's description gives; a name it does not give is empty.
+struct LockNames {
+  std::wstring Table;
+  std::wstring User;
+  std::wstring Machine;
+};
+
 // Numbers in the 3000 to 3700 range that are not listed here make GetDbLockErrorText return false.
 constexpr LockText kLockTexts[] = {
     {3008, L" заблокирована", true, true},
@@ -40,6 +48,44 @@
     {3260, L"Обновление невозможно; данные заблокированы", true, false},
     {3356, L"База данных открыта", true, false},
 };
+
+bool IsRussianLetter(wchar_t ch) {
+  return (ch >= L'А' && ch <= L'я') || ch == L'Ё' || ch == L'ё';
+}
+
+// The value in single quotes right after a Russian word that begins with sStem (any letter case),
+// whatever the word's ending: "пользовател" finds adm in "пользователем 'adm'". At least one blank
+// and nothing else may stand between the word and the quote. So "другим пользователем на компьютере
+// 'PC1'" names no user, and the closing quote of a table called 'Пользователи' opens no value.
+std::wstring ValueAfterStem(const std::wstring& sDescription, const std::wstring& sStem) {
+  size_t p = rt::InStr(sDescription, sStem, 1, rt::Compare::Text);
+  while (p != 0) {
+    size_t wordEnd = p - 1 + sStem.size();
+    while (wordEnd < sDescription.size() && IsRussianLetter(sDescription[wordEnd])) ++wordEnd;
+    const size_t open = sDescription.find_first_not_of(L' ', wordEnd);
+    if (open != std::wstring::npos && open > wordEnd && sDescription[open] == L'\'') {
+      const size_t close = sDescription.find(L'\'', open + 1);
+      if (close == std::wstring::npos) return {};
+      return rt::Trim(std::wstring_view(sDescription).substr(open + 1, close - open - 1));
+    }
+    p = rt::InStr(sDescription, sStem, p + 1, rt::Compare::Text);
+  }
+  return {};
+}
+
+// One Russian name settles the language for the whole description. The English words are looked for
+// only when there is none, since they may also occur inside a name, as "user" does in 'users'.
+LockNames ReadLockNames(const std::wstring& sDescription) {
+  LockNames names;
+  names.Table = ValueAfterStem(sDescription, L"таблиц");
+  names.User = ValueAfterStem(sDescription, L"пользовател");
+  names.Machine = ValueAfterStem(sDescription, L"компьютер");
+  if (!names.Table.empty() || !names.User.empty() || !names.Machine.empty()) return names;
+  names.Table = ExtractQuotedValue(sDescription, L"table");
+  names.User = ExtractQuotedValue(sDescription, L"user");
+  names.Machine = ExtractQuotedValue(sDescription, L"machine");
+  return names;
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
 
 // rt::InStr positions here are 1-based, with 0 meaning not found. Using the quote's 1-based
 // position q as a 0-based start skips the quote itself. For "by user 'adm' x" and "user": p is 4,
-// q is 9, r is 13, and substr(9, 3) gives "adm". The keyword matches in any letter case.
+// q is 9, r is 13, and substr(9, 3) gives "adm". The keyword matches in any letter case. Other words
+// may stand between the keyword and the quote, unlike in ValueAfterStem.
 std::wstring ExtractQuotedValue(const std::wstring& sDescription, const std::wstring& sKeyword) {
   const size_t p = rt::InStr(sDescription, sKeyword, 1, rt::Compare::Text);
   if (p == 0) return {};
@@ -87,8 +134,9 @@
   return ExtractQuotedValue(sDescription, sKeyword);
 }
 
-// Both out-parameters are overwritten when lErrNumber is 0. The user and computer are read once,
-// before the table lookup. For example, 3186 with user 'adm' and machine 'PC1' gives "Сохранение
+// Both out-parameters are overwritten when lErrNumber is 0. The names of the table, the user and the
+// computer are read once, before the lookup in kLockTexts, from a Russian or an English description.
+// For example, 3186 with user 'adm' and machine 'PC1' gives "Сохранение
 // невозможно; данные заблокированы пользователем 'adm' на компьютере 'PC1'".
 bool GetDbLockErrorText(std::wstring& sText, int32_t& lErrNumber, std::wstring& sDescription) {
   if (lErrNumber == 0) {
@@ -96,16 +144,15 @@
     sDescription = rt::ErrorState().Description;
   }
   if (lErrNumber < 3000 || lErrNumber > 3700) return false;
-  const std::wstring user = GetQuotedValue(L"user", sDescription);
-  const std::wstring machine = GetQuotedValue(L"machine", sDescription);
+  // The caller gets the state's description back in place of an empty one.
+  if (sDescription.empty()) sDescription = rt::ErrorState().Description;
+  const LockNames names = ReadLockNames(sDescription);
   std::wstring suffix;
-  if (!user.empty()) suffix += L" пользователем '" + user + L"'";
-  if (!machine.empty()) suffix += L" на компьютере '" + machine + L"'";
+  if (!names.User.empty()) suffix += L" пользователем '" + names.User + L"'";
+  if (!names.Machine.empty()) suffix += L" на компьютере '" + names.Machine + L"'";
   for (const LockText& lock : kLockTexts) {
     if (lock.Number != lErrNumber) continue;
-    // The table is named in the same description as the user and the computer.
-    sText = lock.Table ? L"Таблица " + GetQuotedValue(L"table", sDescription) + lock.Text
-                       : std::wstring(lock.Text);
+    sText = lock.Table ? L"Таблица " + names.Table + lock.Text : std::wstring(lock.Text);
     if (lock.Suffix) sText += suffix;
     return true;
   }
